The Build caches page tests that use the scripted folder chooser only see the folder question answered at once. None of them looks at the page while the person is still deciding, although the chooser can hold a question back. Cover that time. While the question is open the page should stay busy, grant nothing and ignore further presses of Scan. Cancelling should then change nothing, and a late answer should be used, also when the page has gone in the meantime. A test that fails with a question still open must not hang the test program.

The scripted chooser stands in for the person at the folder dialog. Without `hold` it calls `done(answer)` inside `choose()`, so the question is over before the call returns. A person takes seconds or minutes, and for that whole time the page has an operation under way that has neither succeeded nor failed. An immediate answer gives a test no chance to look at that state.

The chooser already has the beginnings of a slower person: the `hold` flag and the `held` callback. What it lacks is the second half. `held` is a bare `Done`, which does not say whether a question is waiting, and the class offers no operation that answers it. A test would have to call the field by hand and keep track itself of whether it has been called.

The missing half is a `reply()` method on the chooser. It ends the holding, stores the given folder in `answer` and passes it to the question that is open, if there is one. Storing the folder first keeps the rule that `answer` serves later questions, so the next unheld question gets the same folder. The callback is moved out and `held` is reset before the call, so one question cannot be answered twice through this method.

To make "if there is one" reliable, `held` becomes a `std::optional<Done>`. I could test the callback itself for emptiness, but that rests on `Done` being convertible to `bool`, and on a moved-from callable being empty, which the standard does not promise for `std::function`. An optional states the fact directly and gives the tests a plain condition to wait on. The file then names `std::optional` in two more places, so I include `<optional>` explicitly.

A held question brings a new danger at the end of a test. The backend runs its operations on a serial executor and waits there for the picker's answer, and its destructor waits for the running operation. If an assertion fails between the question and the reply, resetting `scope` in the fixture would probably block for good, and the whole test program would hang instead of reporting one failure.

The fixture destructor therefore replies with nothing before it resets anything. This also covers a question that has been asked for but has not reached the chooser yet: `hold` is false and `answer` is empty by then, so the late question is cancelled on arrival. For a test that leaves no question open, the call only sets two fields of an object that is about to go. The comment after it says that the window goes first, which is no longer the first thing to happen, so I reword it to say that the window goes before the scope.

The fixture also gets a small wait, `waitForQuestion()`. It pumps events until `held` has a value and then expects `state().busy`. Putting the busy check there means that each of the new cases makes it, whichever button raised the question. Waiting on `held` is better than counting `asked`, because it says that the question is still open and not merely that it was put at some point.

The first case drives Scan on a page without locations. Take the press with `hold` set. Once the question is open, `asked` has one entry, `locations` is empty and `scannedAt` has no value. With the present immediate answer and no folder set, the same press ends with the same three values, so a page that wrongly showed itself idle during the question would look no different. With the question held, the busy state is observed between the press and the answer.

In the same case Scan is pressed again while the question is open. The controller promises one operation at a time, so the second press must neither ask again nor be saved up for later. I check the count after pumping events for 100 ms, cancel, and pump for another 100 ms before checking it once more. A queued scan would show as a second entry in `asked`, since a cancelled question grants no location and a scan without one has to ask.

Then the case asks again and replies with the home folder. The projects written by `makeProjects()` hold folders of 3000, 2000 and 1000 bytes, so the expected rows are "app · Flutter build", "app · Dart cache" and "tool · Gradle build", in that order. `asked` has two entries at this point, one for the cancelled question and one for the answered one. This shows that a scan which has waited at the question still runs to its end.

The second case raises the question from the location manager through `add-project-folder`. This is a different operation, a grant without a scan, so it deserves its own check that Scan is refused meanwhile. After the reply there is one location of kind "projects", the summary reads "1 saved location", and `scannedAt` is still without a value. If the press of Scan had been queued, it would find that location and scan without any question, so here the scan time reveals it and not the count of questions.

The third case destroys the window while the question is open and replies with the home folder afterwards. Only the page goes; the scope and its backend stay, so the backend's grant should complete and save the location. The next page loads through the same serial executor, so its load comes after the grant. It must show one "developer" location and no scan, because destroying the controller asks a running scan to stop. A later press of Scan then finds three folders without a second question.

That third expectation is the one I lean on most by inference. The backend drops a late answer only after its own `stop()`, and closing the page alone probably does not call that, since otherwise no later page could work with the same backend. The case pins this down, because a person who has picked a folder would not expect to be asked for it again.

The new manager case needs to find the location sheet, and `LocationManagerRowsAndTheirActions` already has a local `sheet` lambda for this. I move it to the fixture as a member of the same name rather than write the lookup twice. The existing calls read the same, and it still searches on each call, which matters because the sheet can close and open again during a test.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/app.h"
 #include "app/core/controllers/build_caches_controller.h"
@@ -69,10 +70,22 @@
       done(answer);
     }
   }
+  // The person makes up their mind: answers the held question, if there is one, and ends the
+  // holding. Later questions get the same answer at once.
+  void reply(const std::optional<QString>& folder) {
+    hold = false;
+    answer = folder;
+    if (held) {
+      // Taken out first, so that no question can be answered twice.
+      Done done = std::move(*held);
+      held.reset();
+      done(answer);
+    }
+  }
   // The answer is not used up: it serves each later question until a test changes it.
   std::optional<QString> answer;
   bool hold = false;
-  Done held;
+  std::optional<Done> held;  // the question still open
   QStringList asked;
 };
 
@@ -144,7 +157,10 @@
     scope->overrideWith(folderChooserProvider, Provider<std::shared_ptr<FolderChooser>>::withValue(chooser));
   }
   ~BuildCachesPageTest() override {
-    // The page works on the scope, so the window goes first. The events pumped afterwards let
+    // A test that failed early can leave a question open. The backend's executor waits for its
+    // answer, and the end of the scope would wait for the executor.
+    chooser->reply(std::nullopt);
+    // The page works on the scope, so the window goes before it. The events pumped afterwards let
     // operations that were under way resume and end while the messenger and the services, which
     // are members, still exist.
     window.reset();
@@ -248,6 +264,16 @@
       }
     }
     return nullptr;
+  }
+  // The location manager. Searches on each call instead of keeping a pointer, because the sheet
+  // can be closed and opened again during a test.
+  InformationSheet* sheet() const {
+    return window->findChild<InformationSheet*>(QStringLiteral("location-sheet"));
+  }
+  // Waits until the chooser holds a question. The page is at work for as long as it is open.
+  void waitForQuestion() {
+    ASSERT_TRUE(processUntil([&] { return chooser->held.has_value(); }));
+    EXPECT_TRUE(state().busy);
   }
   // Reviews the selection and answers the dialogs: the bin, or permanent deletion twice.
   void removeSelection(bool permanent) {
@@ -333,6 +359,76 @@
   open();
   EXPECT_EQ(rows().size(), 3);
   EXPECT_EQ(page->summary()->locationsLine(), "1 saved location · 3 folders");
+}
+
+TEST_F(BuildCachesPageTest, ScanWaitsAtTheOpenFolderQuestion) {
+  makeProjects();
+  open();
+  chooser->hold = true;
+  page->scanButton()->click();
+  waitForQuestion();
+  EXPECT_TRUE(state().locations.empty());
+  EXPECT_FALSE(state().scannedAt);
+  // Pressing Scan again neither asks a second time now nor is saved up for later.
+  page->scanButton()->click();
+  processUntil([] { return false; }, 100);
+  EXPECT_EQ(chooser->asked.size(), 1);
+
+  chooser->reply(std::nullopt);
+  ASSERT_TRUE(processUntil([&] { return idle(); }));
+  processUntil([] { return false; }, 100);
+  EXPECT_EQ(chooser->asked.size(), 1);
+  EXPECT_TRUE(state().locations.empty());
+  EXPECT_FALSE(state().scannedAt);
+  EXPECT_EQ(page->message(), "");
+
+  // A late answer is as good as a quick one: the scan goes on from it.
+  chooser->hold = true;
+  page->scanButton()->click();
+  waitForQuestion();
+  chooser->reply(QString::fromStdString(home));
+  ASSERT_TRUE(processUntil([&] { return idle(); }));
+  EXPECT_EQ(chooser->asked.size(), 2);
+  EXPECT_EQ(state().locations.size(), 1U);
+  EXPECT_TRUE(state().scannedAt);
+  EXPECT_EQ(rows(), QStringList({"app · Flutter build", "app · Dart cache", "tool · Gradle build"}));
+}
+
+TEST_F(BuildCachesPageTest, QuestionOfTheLocationManagerHoldsBackAScan) {
+  makeFolder(home + "/work");
+  open({.openLocations = true, .scanRequest = 0, .active = true});
+  ASSERT_TRUE(processUntil([&] { return sheet() != nullptr; }));
+  chooser->hold = true;
+  sheet()->findChild<QPushButton*>(QStringLiteral("add-project-folder"))->click();
+  waitForQuestion();
+  page->scanButton()->click();
+  chooser->reply(QString::fromStdString(home + "/work"));
+  ASSERT_TRUE(processUntil([&] { return state().locations.size() == 1 && idle(); }));
+  EXPECT_EQ(state().locations[0].kind, "projects");
+  EXPECT_EQ(page->summary()->locationsLine(), "1 saved location");
+  // A scan saved up would need no question now that a folder is granted, so its time would tell.
+  processUntil([] { return false; }, 100);
+  EXPECT_FALSE(state().scannedAt);
+  EXPECT_EQ(chooser->asked.size(), 1);
+}
+
+TEST_F(BuildCachesPageTest, AnswerAfterThePageHasGoneIsKeptForTheNextPage) {
+  makeProjects();
+  open();
+  chooser->hold = true;
+  page->scanButton()->click();
+  waitForQuestion();
+  window.reset();
+  chooser->reply(QString::fromStdString(home));
+  // The load of the new page runs on the same executor, so it comes after the grant.
+  open();
+  ASSERT_EQ(state().locations.size(), 1U);
+  EXPECT_EQ(state().locations[0].kind, "developer");
+  EXPECT_FALSE(state().scannedAt);  // the scan ended with its page
+  EXPECT_TRUE(rows().isEmpty());
+  scan();
+  EXPECT_EQ(rows().size(), 3);
+  EXPECT_EQ(chooser->asked.size(), 1);  // nobody is asked for the same folder again
 }
 
 TEST_F(BuildCachesPageTest, ChipsFilterAndShowTheirEmptyStates) {
@@ -648,9 +744,6 @@
   makeProjects();
   makeFolder(home + "/work");
   open({.openLocations = true, .scanRequest = 0, .active = true});
-  // Searches on each call instead of keeping a pointer, because the sheet can be closed and opened
-  // again during the test.
-  auto sheet = [&] { return window->findChild<InformationSheet*>(QStringLiteral("location-sheet")); };
   ASSERT_TRUE(processUntil([&] { return sheet() != nullptr; }));
   EXPECT_NE(sheet()->findChild<QPushButton*>(QStringLiteral("choose-home-folder")), nullptr);
   chooser->answer = QString::fromStdString(home + "/work");
